When a foreign file is imported and the silent save of a recipe leaves no recipe behind, nobody is told. The recipe still counts as imported, and one that it was to overwrite is gone for good. The host should learn which recipe could not be saved and decide whether the rest goes on. Such a recipe must not be counted. If it was to replace an existing recipe, the import must end with nothing stored, so that the old one survives. When an error ends the import, the host's debug text should also say what was being done, and with which recipe.

The weak spot is the end of Store. It deletes the rows of an existing recipe of that name, calls SaveUnder with Asking::Quietly, and then looks the name up with RecipeId. If there is no id, it simply returns. Run cannot tell this from success: it increments imported, moves on, and finally commits the unit.

That has two consequences. The smaller one is a wrong number: Run promises the number of recipes imported, and a recipe without a row is counted. The larger one is lost data. With ConflictResponse::Overwrite, DeleteRecipeRows has already run when the save fails, so the commit makes the deletion permanent while nothing takes the old recipe's place. The brewer agreed to a replacement, not to a deletion.

Suppose club.json has the recipes Mild, Porter and Stout, none of them known, and the save of Porter leaves no row. At present Run returns 3, although only two recipes are stored, and the host hears nothing. With the new behaviour the host receives the text: The recipe "Porter" from club.json could not be saved and is left out. If it answers true, Stout is imported and Run returns 2. If it answers false, the unit is abandoned and Run returns 0.

Now suppose only Mild is chosen, a Mild exists, and the host has answered Overwrite. At present the old Mild is deleted, the new one is missing, the unit is committed and Run returns 1. In future the host is told that the recipe was to replace another one and that the import ends. The unit is abandoned, the old Mild is back, and Run returns 0.

The right channel already exists. CopyHost declares ContinueAfter for a recipe that cannot be copied: the text says why, true means the next recipe and false means stop. That is exactly the question here, so I need no new interface. A finding would be the other candidate, but no FindingCode describes a failed save, and a finding could not ask whether to go on. Stopping then follows the same path as a refusal from Continue, namely Undo and a return of 0.

Store returns void, and its declaration belongs to the class, so Run needs another way to hear of the failure. I use a small type, NotStored, in the unnamed namespace, which Store throws and Run catches directly around the call. Run could instead repeat the RecipeId query, but that would cost one more statement per recipe and would not tell whether an old recipe had been deleted. NotStored carries that one fact in its member replacing. Since the handler encloses the only call of Store in Run, the type never reaches a caller.

The overwriting case deserves its own rule. Continuing would mean committing the deletion, and the deletion can only be undone together with the whole unit, because an inner UnitOfWork undoes nothing. Reading the old recipe first and inserting it again would give it a new id and would probably lose what follows it, such as carried data. So when replacing is true, the import ends whatever the host answers. The text says so plainly, so that the answer does not look as if it had been ignored by mistake.

When the import goes on after a failed save without an overwrite, the bookkeeping stays right. The throw comes before names_.Put, so the name is not recorded as taken, and a later recipe of the same file with that name does not meet a false conflict. Nothing is carried for the missing recipe either, since CarriedData::Keep also comes after the throw. The findings of its examination have already been added and remain, which is useful to a brewer who wonders what was wrong with it.

The second gap is in the outer handler. It undoes everything and rethrows, which is correct, but the store's error probably describes a statement and not a recipe. In a file with dozens of recipes that is a poor clue. I therefore keep a short description of the current step in Run: extending the catalogue at first, then importing the recipe by its name in the file, and finally committing. After Undo, that description goes to DebugText, which CopyHost provides for details that matter only for finding faults.

I do not wrap or replace the error itself. Callers probably catch the store's error type, and a different type or message would change what they see. The bare throw stays, so the same exception arrives as today. Undo still runs before DebugText, so even a host that fails while writing its debug text finds the unit already abandoned. The step changes before Commit, because otherwise a disk error at the very end would be blamed on the last recipe, which had been stored without trouble.

One assumption still has to be checked: that SaveUnder stores the recipe under the name it is given. If it altered the name, RecipeId would miss a row that exists, and a recipe that merely went uncarried before would now be reported as unsaved. NameFor trims a new name and RecipeId ignores case and outer spaces, so the ordinary differences do no harm.

A test should make the save leave no row, perhaps with a database trigger that removes the new row. It should pin down three things: with true from ContinueAfter, the other recipes are stored and the count omits the failed one; with false, the result is 0 and nothing is stored; and in the overwriting case the old recipe is still there even if the host answers true. A further test can raise an error from the statement hook, and check that it arrives unchanged and that the debug text names the recipe.

@@ -2,8 +2,11 @@
  * Imports chosen recipes of one parsed foreign file inside one UnitOfWork. Run reads the stored
  * names and may add styles and ingredients to the catalogue. For each recipe it examines it, asks
  * the host whether to go on, settles name conflicts, keeps the findings and stores the document.
- * Commit comes only after the last recipe. Stopping or any exception abandons the unit and drops
- * cached figures.
+ * Commit comes only after the last recipe. If a save leaves no recipe behind, the host is told and
+ * decides whether the rest goes on. If that recipe was to replace another one, the import always
+ * ends, because only abandoning the unit brings the old recipe back. Stopping or any exception
+ * abandons the unit and drops cached figures; after an exception, the host's debug text says what
+ * was being done.
  */
 #include "doctor/ForeignImport.h"
 
@@ -17,6 +20,29 @@
 
 std::string_view FormatWord(ExchangeFormat format) {
     return format == ExchangeFormat::BeerXml ? kCarriedBeerXml : kCarriedBeerJson;
+}
+
+// Raised by Store if there is no recipe of the name after the save. Run handles it, so callers never
+// meet it.
+struct NotStored {
+    bool replacing;  // the recipe that was to be overwritten is already deleted
+};
+
+// Tells the host which recipe could not be saved, and what that means for the import.
+std::string TextOf(const NotStored& failure, const std::string& name, std::string_view source) {
+    std::string text = "The recipe \"" + name + "\" from " + std::string(source) + " could not be saved";
+    if (failure.replacing) {
+        text += ". It was to replace the recipe of that name, which would now be lost, so the import "
+                "ends and nothing of the file is stored.";
+    } else {
+        text += " and is left out.";
+    }
+    return text;
+}
+
+// Says during which step an error has ended the import, for whoever looks for the fault.
+std::string ErrorText(const std::string& step, std::string_view source) {
+    return "Import of " + std::string(source) + " abandoned: error while " + step + ".";
 }
 
 }  // namespace
@@ -47,10 +73,13 @@
                           RecipeDocument& document, const std::string& name, std::int64_t folderId) {
     Database& database = doctor_.Store();
     // The old recipe's rows are deleted, as overwritten, before the save, so the name is free.
-    if (const auto old = names_.Find(name)) DeleteRecipeRows(database, *old, RecipeEnd::Overwritten);
+    const std::optional<std::int64_t> old = names_.Find(name);
+    if (old) DeleteRecipeRows(database, *old, RecipeEnd::Overwritten);
     document.Storage().SaveUnder(name, folderId, Asking::Quietly);
     const std::optional<std::int64_t> id = RecipeId(database, name);
-    if (!id) return;
+    // A quiet save shows no message, so a missing row must not pass for a success. Nothing is recorded
+    // under the name then, and Run decides with the host how to go on.
+    if (!id) throw NotStored{old.has_value()};
     // The new name is recorded, so a later recipe of the same file with that name counts as a
     // conflict.
     names_.Put(name, *id);
@@ -82,10 +111,13 @@
     UnitOfWork unit(database);
     int imported = 0, number = 0;
     const auto total = static_cast<int>(choice.recipes.size());
+    // What is being done, for the debug text if an error ends the import.
+    std::string step = "extending the catalogue";
     try {
         Extend(file, choice.options, findings);
         for (const std::size_t index : choice.recipes) {
             const ForeignRecipe& recipe = file.recipes[index];
+            step = "importing the recipe \"" + recipe.name + "\"";
             const ExaminedRecipe examined = doctor_.Examine(recipe, choice.options);
             // number counts every recipe offered, skipped ones included, so the host sees the
             // position among all chosen.
@@ -99,12 +131,26 @@
             // Findings are kept even for recipes that are skipped.
             for (const Finding& finding : examined.findings) findings.Add(finding);
             if (name->empty()) continue;
-            Store(file, source, recipe, *examined.document, *name, choice.folderId);
-            ++imported;
+            try {
+                Store(file, source, recipe, *examined.document, *name, choice.folderId);
+                ++imported;
+            } catch (const NotStored& failure) {
+                const bool next = host_.ContinueAfter(TextOf(failure, *name, source));
+                // A commit would make the deletion of the old recipe permanent, so the import ends
+                // in that case whatever the host answers.
+                if (failure.replacing || !next) {
+                    Undo(unit);
+                    return 0;
+                }
+            }
         }
+        // An error from here on is not the last recipe's.
+        step = "committing the import";
         unit.Commit();
     } catch (...) {
         Undo(unit);
+        // The error itself is passed on unchanged; it does not say which recipe was in hand.
+        host_.DebugText(ErrorText(step, source));
         throw;
     }
     return imported;
